The mpv reference line reports "frames/s shown" from the frame number and position in the file. Dropped frames are therefore counted as shown, and a playback that falls behind real time still reads about 25 frames/s. The figure should count only frames mpv did not drop, over the time that really passed while it played. Otherwise the comparison flatters mpv. The printed wording should stay as it is.

The script handed to mpv prints four values after the `RESULT` marker: the two drop counters, `estimated-frame-number` and `time-pos`. The C++ side divides the third by the fourth and calls the quotient frames shown per second. But `estimated-frame-number` is mpv's estimate of which frame of the file it stands on, derived from the position and the frame rate, and `time-pos` is that same position in seconds. Their quotient is therefore just the file's frame rate, whatever reached the screen. The drop counts are printed beside it but never enter the calculation.

Two corrections are needed. The numerator has to lose the frames that were passed over without being displayed, so I subtract both `frame-drop-count` and `decoder-frame-drop-count`. The denominator has to be elapsed time rather than file position, because if playback stalls, the position stalls with it and the rate still looks perfect. The `wall` value on the C++ side is no substitute, since it includes process start and shutdown, and the CPU figure already says so in its text. mpv's Lua interface offers `mp.get_time()`, so the script can note the time at the first `playback-restart` event and report the difference when the timer fires.

Take a run read at position 9.6 s, with frame number 240, 40 frames dropped by the output and 7 by the decoder, and 9.6 s really elapsed. Today this prints 240 / 9.6 = 25.0 frames/s, right beside the 47 drops. With the correction it prints 193 / 9.6 = 20.1. Now take a run without drops that stalls for 1.2 s in the same 9.6 s, so it stands at position 8.4 s and frame 210. Today it still gives 210 / 8.4 = 25.0, while the corrected figure is 210 / 9.6 = 21.9. A smooth run with no drops gives 25.0 both ways.

I leave the timer where it is, counting from the loading of the script. Starting it inside the event handler would give a slightly longer sample, but it would fire very close to the moment `--length` ends playback, and the properties might no longer be readable. `playback-restart` also comes after every seek, so the handler keeps only the first time. If playback has not begun when the timer fires, the subtraction fails in Lua and no `RESULT` line appears. The existing check for fewer than five fields then reports that there are no statistics, which is the right answer for such a run.

The line still has five fields, so the parsing and the output format stay as they are; only the rate and the seconds of playing change meaning. The two comments that explain the timer and the sample line have to follow. The frame number remains an estimate, so the result can be off by about a frame, which hardly matters over nearly ten seconds. A check would feed the calculation a line with non-zero drops and expect the lower rate, and a real run should be tried once to confirm that the event arrives before the timer.

@@ -146,13 +146,19 @@
     QFile script(scriptPath);
     if (!script.open(QIODevice::WriteOnly))
         return;
-    // Fires at 9.9 s, just before --length ends playback at 10 s, while the properties can still
-    // be read.
-    script.write(QStringLiteral("mp.add_timeout(%1, function()\n"
+    // Fires 9.9 s after the script is loaded, before --length ends playback at 10 s, while the
+    // properties can still be read. The playing time comes from mpv's clock, counted from the
+    // first playback-restart event (later ones follow seeks): time-pos is only the place in the
+    // file, which stands still when playback stalls.
+    script.write(QStringLiteral("local started\n"
+                                "mp.register_event('playback-restart', function()\n"
+                                "  started = started or mp.get_time()\n"
+                                "end)\n"
+                                "mp.add_timeout(%1, function()\n"
                                 "  print('RESULT ' .. mp.get_property('frame-drop-count') .. ' ' "
                                 ".. mp.get_property('decoder-frame-drop-count') .. ' ' .. "
                                 "mp.get_property('estimated-frame-number') .. ' ' .. "
-                                "mp.get_property('time-pos'))\n"
+                                "(mp.get_time() - started))\n"
                                 "end)\n")
                      .arg(kSeconds - 0.1)
                      .toUtf8());
@@ -178,15 +184,18 @@
     const double wall = clock.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     const QString out = QString::fromUtf8(mpv.readAllStandardOutput());
-    // Drops any prefix before the marker: "RESULT 0 0 247 9.9" splits into five fields, giving 247
-    // / 9.9 = 24.9 frames/s.
+    // Drops any prefix before the marker: "RESULT 40 7 240 9.6" splits into five fields, giving
+    // (240 - 40 - 7) / 9.6 = 20.1 frames/s.
     const QStringList result =
         out.mid(out.indexOf(QLatin1String("RESULT"))).section(QLatin1Char('\n'), 0, 0).split(' ');
     if (result.size() < 5) {
         std::printf("mpv: no statistics (%s)\n", qPrintable(out));
         return;
     }
-    const double frames = result[3].toDouble();
+    // The frame number is the place in the file, so it also counts the frames that the output or
+    // the decoder dropped; only the rest were shown.
+    const double dropped = result[1].toDouble() + result[2].toDouble();
+    const double frames = result[3].toDouble() - dropped;
     const double played = result[4].toDouble();
     std::printf("mpv (vo=x11): %.1f frames/s shown (%s dropped, %s dropped by the decoder) over "
                 "%.1f s of playing; CPU %.2f cores (process start included)\n",
